A save is meant to leave either the complete new file or what was there before, but two cases break this. The text is renamed over the old file without having been put on the disk, so a power cut just afterwards can leave an empty or cut file. A save through a dangling link writes straight into the final name, so a failure midway leaves a partial file. Close both gaps and leave devices and pipes as they are. Saves may wait for the disk, and a dangling link that cannot be saved through may report "Cannot create", like a plain new file.

The promise to keep is the one `write_atomic` makes to its callers: the file appears complete or not at all. The exports, the grade reports and the application's own saves go through it or through `write_lines_atomic`, so a gap here is a gap in what users save. I see two places where the present code falls short of that promise, and both belong to the same job.

The first is in `replace_atomically`. It writes the temporary file, closes it with `std::fclose`, copies the permissions and calls `std::rename`. Closing a file hands its bytes to the kernel, but it does not put them on the disk. A file system may record the rename before it records the data. If the power fails in between, the target name can point to a file that is empty or short, and the previous file is already gone.

The second is the dangling link branch in `write_atomic`. When `path` is a link and `fs::exists(target)` is false, the text goes through `write_into`, which opens the final name with `"wb"` and writes there directly. That suits a device, which has nothing beside it to rename. Here, though, the result is an ordinary new file, and any failure after the open leaves whatever had been written so far.

A concrete case shows it. Take a link `latest.kor` that names `results/quiz.kor`, where the folder exists and the file does not, and a producer that writes `A,B\r\n` and then throws. Today `fopen` creates `results/quiz.kor`, the catch block in `write_and_close` closes the sink, and the close flushes the buffer. The exception reaches the caller, but a file of 5 bytes stays behind and looks like a save.

With the new lines the same call resolves the link first and creates a temporary file beside `results/quiz.kor`. When the producer throws, the temporary file is closed and removed on the way out. `results/quiz.kor` still does not exist, and `latest.kor` is still a dangling link. If the producer succeeds, the file appears under its name in one step and the link then leads to it.

For the first gap I flush the stdio buffer and call `fsync` on the descriptor before the rename. The order matters, because syncing after the rename would leave the same window open. I keep `std::FILE*` and do not rewrite the sink on raw descriptors: stdio already does the buffering and handles partial writes, and `fileno` gives me the one thing I need from below it. The file already relies on `sys/stat.h`, inode numbers and device numbers, so `fcntl.h` and `unistd.h` ask for nothing of a new sort.

A failed `fsync` has to count as a failed write. `FileSink` already keeps the first error number, so `sync()` stores its failure in the same member and the `close()` that follows returns it. The caller then gets the usual "Cannot write" message, and the old file is untouched because the rename has not happened. I retry on `EINTR`. I also accept `EINVAL`, `ENOTSUP` and `ENOSYS`, because they say that the file system offers no sync, and refusing every save there would be worse than today's behaviour.

The rename itself is a change to the folder, so I sync the folder afterwards. An error at that point is deliberately not reported. By then the new file is whole and in place, and a message that says "Cannot write" would be false. Opening the folder can also fail for harmless reasons, for instance when it may be written but not listed. The worst outcome without that sync is that the previous file comes back after a power cut, which is still a complete file.

The permissions are now copied before the sync instead of after the close, so that they reach the disk together with the text. The condition stays the same: only when the target is a regular file, and with errors ignored. An old file that is read-only causes no trouble, because the temporary file is already open for writing when its mode changes.

The present cleanup calls `std::remove` in three separate branches, and adding a sync step would invite a fourth. I prefer one class that owns the temporary file and removes it in its destructor unless the rename has succeeded. `FileSink` likewise closes its file in its destructor. With that, `write_and_close` and its catch block have no work left, and a producer's exception passes through both writers without special handling. The exclusive create with its 8 attempts moves into the constructor, so a file that happens to carry the temporary name is still never truncated, nor removed.

To find the name behind a link I reuse the loop that `comparable_form` already contains, and I split it out as `follow_links`. `fs::canonical`, which the present code uses for links to existing files, needs the file to exist, so it cannot serve the dangling case. The loop covers both, and one path through `write_atomic` is easier to trust than two. It also drops the fallback that passes `path` itself as the target when `canonical` fails, which would rename over the link.

Links that lead only to each other need care. For `a` naming `b` and `b` naming `a`, the present code reaches `fopen`, which fails with `ELOOP`, and the user reads "Cannot open" with the system's message. After 40 hops `follow_links` stops while still on a link, and a plain replacement would then rename over one of the two. So I check whether the resolved name is still a link and fail with "Cannot open" and `ELOOP`, which keeps the present text for that case.

One wording does change. If a dangling link names a file in a folder that does not exist, the present message begins with "Cannot open", because `write_into` reports it. Now creating the temporary file is what fails, so it begins with "Cannot create", followed by the same system message and still quoting the path the user gave. The other cost is time: each replaced file now waits for the disk. For a command that writes a handful of files I accept that. Devices and pipes are not synced at all, since they still go through `write_into`.

Tests should pin the dangling link from both sides: after a successful save the link is still a link and the named file holds the text, and after a throwing producer the named file is absent and its folder holds no leftover. A ring of two links should throw `FileError` and leave both links in place. A replaced file should keep its mode. The power cut itself cannot be tested sensibly at this level, so the order of sync before rename has to be protected by the comment next to it.

@@ -1,6 +1,8 @@
 #include "core/FileIO.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,11 @@
     return "\"" + path + "\"";
 }
 
+// The error number of the call that has just failed; EIO when it left none.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error_number) {
     throw FileError(what + " " + quoted(path) + ": " + system_message(error_number));
 }
@@ -36,23 +43,73 @@
     return path + ".tmp" + std::to_string(random() % 1000000u);
 }
 
-// The open file as a sink: the first failure is kept and later bytes are
-// dropped, so that the caller learns of it when the file is closed.
+// Waits until what was written to `descriptor` is on the disk; the error
+// number of the failure, or 0. A file system that offers no such thing is no
+// failure: the save is then as safe as it can be there.
+int sync_to_disk(int descriptor) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return 0;
+    }
+    return last_error();
+}
+
+// Puts the names in the folder of `path` on the disk, so that a rename made
+// there outlasts a power cut. A failure is not reported: the new file is whole
+// and in its place by then, and not every folder can be opened for this.
+void sync_folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    sync_to_disk(descriptor);
+    ::close(descriptor);
+}
+
+// The open file as a sink, which owns it: the first failure is kept and later
+// bytes are dropped, so that the caller learns of it from sync() or close().
+// A file still open at the end, because its producer threw, is just closed.
 class FileSink : public TextSink {
   public:
     explicit FileSink(std::FILE* file) : file_(file) {
         // Large writes: the producers hand over whole lines or blocks.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
     }
+    ~FileSink() override { close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
     void write(std::string_view bytes) override {
         if (error_ == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            error_ = errno != 0 ? errno : EIO;
-        }
-    }
-    // Closes the file; the error number of the first failure, or 0.
+            error_ = last_error();
+        }
+    }
+    // Puts everything written so far on the disk; the error number of the
+    // first failure, or 0.
+    int sync() {
+        if (error_ == 0 && std::fflush(file_) != 0) {
+            error_ = last_error();
+        }
+        if (error_ == 0) {
+            error_ = sync_to_disk(fileno(file_));
+        }
+        return error_;
+    }
+    // Closes the file if it is still open; the error number of the first
+    // failure, or 0.
     int close() {
-        if (std::fclose(file_) != 0 && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
+        if (file_ != nullptr) {
+            std::FILE* closing = file_;
+            file_ = nullptr;
+            if (std::fclose(closing) != 0 && error_ == 0) {
+                error_ = last_error();
+            }
         }
         return error_;
     }
@@ -63,20 +120,6 @@
 };
 
 using Producer = std::function<void(TextSink&)>;
-
-// Writes what `produce` gives to the open `file` and closes it; the error
-// number of the first failure, or 0. A failure of `produce` itself closes
-// the file before it goes on.
-int write_and_close(std::FILE* file, const Producer& produce) {
-    FileSink sink(file);
-    try {
-        produce(sink);
-    } catch (...) {
-        sink.close();
-        throw;
-    }
-    return sink.close();
-}
 
 // A device or a pipe is opened and written like a terminal: there is nothing
 // beside it to rename, and replacing it would break what it stands for.
@@ -84,68 +127,100 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        fail("Cannot open", path, errno != 0 ? errno : EIO);
-    }
-    if (const int error = write_and_close(file, produce); error != 0) {
+        fail("Cannot open", path, last_error());
+    }
+    FileSink sink(file);
+    produce(sink);
+    if (const int error = sink.close(); error != 0) {
         fail("Cannot write", path, error);
     }
 }
 
-// An exclusive create, so that a file that happens to carry the temporary
-// name is never truncated; a few names are tried. Sets `error` on failure.
-std::FILE* create_temporary_beside(const std::string& target, std::string& temporary, int& error) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = temporary_path_for(target);
+// The new text of a save, in a file beside the target it is meant for. Until
+// it is moved into place it is removed again, whatever ended the save.
+class TemporaryFile {
+  public:
+    // An exclusive create, so that a file that happens to carry the temporary
+    // name is never truncated; a few names are tried.
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = temporary_path_for(target_);
+            errno = 0;
+            if (std::FILE* file = std::fopen(path_.c_str(), "wbx")) {
+                sink_.emplace(file);
+                return;
+            }
+            create_error_ = last_error();
+            if (create_error_ != EEXIST) {
+                break;
+            }
+        }
+    }
+    ~TemporaryFile() {
+        if (is_created() && !in_place_) {
+            sink_->close();
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_created() const { return sink_.has_value(); }
+    // Why the file was not created.
+    int create_error() const { return create_error_; }
+    // Only for a file that was created, as is move_into_place().
+    TextSink& sink() { return *sink_; }
+
+    // Closes the file and renames it over the target; the error number of the
+    // first failure, or 0.
+    int move_into_place() {
+        // The new file keeps the permissions of the one it replaces.
+        std::error_code ignored;
+        const fs::file_status old = fs::status(target_, ignored);
+        if (fs::is_regular_file(old)) {
+            fs::permissions(path_, old.permissions(), ignored);
+        }
+        // The text must be on the disk before the target's name leads to it:
+        // a power cut may otherwise keep the rename and lose the text.
+        sink_->sync();
+        if (const int error = sink_->close(); error != 0) {
+            return error;
+        }
         errno = 0;
-        if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
-            return file;
-        }
-        error = errno != 0 ? errno : EIO;
-        if (error != EEXIST) {
-            break;
-        }
-    }
-    return nullptr;
-}
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return last_error();
+        }
+        in_place_ = true;
+        sync_folder_of(target_);
+        return 0;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    std::optional<FileSink> sink_;  // empty when the file was not created
+    int create_error_ = 0;
+    bool in_place_ = false;
+};
 
 // `path` is what the user named (for messages), `target` the regular file or
 // new name that receives the text.
 void replace_atomically(const std::string& path, const std::string& target,
                         const Producer& produce) {
-    std::string temporary;
-    int create_error = 0;
-    std::FILE* file = create_temporary_beside(target, temporary, create_error);
-    if (file == nullptr) {
-        fail("Cannot create", path, create_error);
-    }
-    int error = 0;
-    try {
-        error = write_and_close(file, produce);
-    } catch (...) {
-        std::remove(temporary.c_str());
-        throw;
-    }
-    if (error != 0) {
-        std::remove(temporary.c_str());
+    TemporaryFile temporary(target);
+    if (!temporary.is_created()) {
+        fail("Cannot create", path, temporary.create_error());
+    }
+    produce(temporary.sink());
+    if (const int error = temporary.move_into_place(); error != 0) {
         fail("Cannot write", path, error);
     }
-    // The new file keeps the permissions of the one it replaces.
-    std::error_code ignored;
-    const fs::file_status old = fs::status(target, ignored);
-    if (fs::is_regular_file(old)) {
-        fs::permissions(temporary, old.permissions(), ignored);
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int rename_error = errno;
-        std::remove(temporary.c_str());
-        fail("Cannot write", path, rename_error);
-    }
-}
-
-// `path` with the links of its last part followed, a dangling one too, made
-// absolute and free of "." and "..": two spellings of one file not yet
-// written give the same text.
-fs::path comparable_form(const std::string& path) {
+}
+
+// The name that opening `path` would read or create: absolute, with the links
+// of its last part followed, a dangling one too. Links that lead only to each
+// other end at one of them.
+fs::path follow_links(const std::string& path) {
     std::error_code ec;
     fs::path resolved = fs::absolute(path, ec);
     for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(resolved, ec)); ++hops) {
@@ -155,6 +230,14 @@
         }
         resolved = link.is_absolute() ? link : resolved.parent_path() / link;
     }
+    return resolved;
+}
+
+// `path` with its links followed and free of "." and "..": two spellings of
+// one file not yet written give the same text.
+fs::path comparable_form(const std::string& path) {
+    const fs::path resolved = follow_links(path);
+    std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(resolved, ec);
     return ec ? resolved.lexically_normal() : canonical;
 }
@@ -270,14 +353,14 @@
         return;
     }
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        // A dangling link is written through, creating the file it names; a
-        // link to a regular file keeps pointing to the replaced file.
-        if (!fs::exists(target)) {
-            write_into(path, produce);
-            return;
-        }
-        const fs::path real = fs::canonical(path, ec);
-        replace_atomically(path, ec ? path : real.string(), produce);
+        // The link stays and the file it names is replaced, or created when
+        // the link dangles: complete or not at all, as without a link.
+        const fs::path named = follow_links(path);
+        if (fs::is_symlink(fs::symlink_status(named, ec))) {
+            // The links lead only to each other; none of them may be replaced.
+            fail("Cannot open", path, ELOOP);
+        }
+        replace_atomically(path, named.string(), produce);
         return;
     }
     replace_atomically(path, path, produce);
